The library's header promises that pixel data longer than the spec needs is accepted and the excess ignored, while shorter data is refused. The tests cover the refusal, but none checks the other half of that promise. A writer that started rejecting a longer buffer, or took its row length from the buffer, would go unnoticed. Please cover surplus data for writing a file, encoding in memory and writing subimages through a handle: the call succeeds and the picture reads back exactly. In a file of several images, one image's surplus must not disturb the next.

The rule comes from the library's header: pixel data is interleaved, top row first, width times height times channels times bytes per value long, and "more is ignored, less is refused". Only the refusal of short data is tested. The successful encode check compares the file it reads back with `src` at a difference of 0, but it says nothing about a buffer that goes on past the picture. Callers may rightly pass such a buffer, for instance one they reuse for pictures of different sizes, so the accepting half deserves a check as well.

Two kinds of mistake would slip through today. One is a length check that tightens from "at least" to "exactly", which would turn a valid call into a failure. The other is an implementation that works out the row length from the buffer's length instead of the spec. With an exact buffer both ways give the same number, so no comparison of pixels can tell them apart. The tests need a buffer for which the two answers differ.

That decides how much surplus to add. A single extra byte would catch the tightened check, but a division by the height would usually round it away and the rows would still line up. I therefore append one pixel's worth of bytes for each row, which is `img.height * img.channels` bytes for these 8-bit pictures. The buffer then has exactly the length of a picture one pixel wider, so a row length derived from it is wrong by a whole pixel and every row after the first is shifted. The filler is 0xAB, a fixed non-zero value, so that any of it reaching the output is unlikely to pass for cleared memory.

Take the picture written straight to a file: 23 by 17 with three channels needs 1173 bytes. An exact buffer gives 1173 / 17 = 69 bytes a row, the same as 23 * 3, so the mistake is hidden. With the surplus the buffer holds 1173 + 51 = 1224 bytes, and 1224 / 17 is 72, which is 24 pixels. A correct writer still uses 69 and the picture reads back with a difference of 0, while a writer that trusts the length reads its second row three bytes too late.

Three calls take a spec together with pixel data, and each gets its own check, because they may well reach the length check by different paths. The in-memory encode is checked inside the existing test, right after its comparison, where `src`, `dir` and `len` are already at hand. The following comment says that `len` still holds the size of the successful encode, and that stays true because the second encode succeeds too. The returned buffer is copied into the file and freed before the comparison.

The write handle needs more than one image, since surplus there could also spill into what follows. I use two subimages that differ in size and channel count: 12 by 7 with four channels, and 9 by 11 with three. The first needs 336 bytes and gets 364, the second needs 297 and gets 330. Each must come back with its own width, height and pixels. If leftover bytes from the first were taken as the start of the second, the second comparison would fail.

I considered padding the buffers in the existing tests instead, which would be shorter. That would give up their coverage of exact lengths, and a failure would no longer say which of the two cases broke. A small helper, `withSurplus`, shared by separate checks keeps both cases and states the choice of surplus in one place. It copies the image's data, so the original remains available for the comparison.

I keep to PNG and TIFF because the comparison has to be exact: a lossy format would need a tolerance that could hide a small shift. The length rule concerns the input and not the encoding, so running it over more formats would probably add little. The expectations rest on the header's stated rule, so the library itself should need no change.

@@ -41,6 +41,14 @@
   if (!text) return false;
   c_free_resource(text);
   return true;
+}
+
+// The picture's bytes and then surplus ones, a pixel's worth for each row. The buffer is as long as
+// that of a picture one pixel wider, so a row length taken from it and not from the spec shows.
+Bytes withSurplus(const Image& img) {
+  Bytes data = img.data;
+  data.resize(data.size() + size_t(img.height) * size_t(img.channels), 0xAB);
+  return data;
 }
 
 class RoundTrip : public ::testing::TestWithParam<FormatCase> {};
@@ -250,6 +258,14 @@
   writeBytes(dir.file("e.png"), bytes);
   EXPECT_EQ(maxDiff(readRgba(dir.file("e.png")), src, 4), 0);
 
+  // Data longer than the spec needs gives the same picture.
+  const Bytes longer = withSurplus(src);
+  buf = c_encode_image(".png", specOf(src).c_str(), longer.data(), int32_t(longer.size()), &len);
+  ASSERT_NE(buf, nullptr) << lastError();
+  writeBytes(dir.file("longer.png"), Bytes(buf, buf + len));
+  c_free_resource(buf);
+  EXPECT_EQ(maxDiff(readRgba(dir.file("longer.png")), src, 4), 0);
+
   // len still holds the size of the successful encode, so finding 0 afterwards shows that a
   // failure clears it.
   EXPECT_EQ(c_encode_image("nosuch", specOf(src).c_str(), src.data.data(),
@@ -297,6 +313,21 @@
   EXPECT_FALSE(c_output_image(dir.file("noextension").c_str(), R"({"width":4,"height":4})",
                               data.data(), 64, nullptr));
   EXPECT_TRUE(dir.entries().empty());
+}
+
+// The other side of the length check: too much data is no error, and the excess is ignored.
+TEST(Spec, SurplusDataIsIgnored) {
+  TempDir dir;
+  const std::string path = dir.file("s.png");
+  const Image src = gradient(23, 17, 3);
+  const Bytes data = withSurplus(src);
+  ASSERT_TRUE(c_output_image(path.c_str(), specOf(src).c_str(), data.data(), int32_t(data.size()),
+                             nullptr))
+      << lastError();
+  const Image back = readRgba(path);
+  ASSERT_EQ(back.width, 23) << lastError();
+  ASSERT_EQ(back.height, 17);
+  EXPECT_EQ(maxDiff(back, src, 3), 0);
 }
 
 TEST(Limit, LargerImagesAreRefused) {
@@ -480,6 +511,29 @@
   EXPECT_EQ(dir.entries().size(), 1u);
 }
 
+// Surplus bytes given with one subimage must not turn up in it or in the next.
+TEST(WriteHandle, SurplusDataIsIgnoredInEachSubimage) {
+  TempDir dir;
+  const std::string path = dir.file("surplus.tif");
+  const Image images[] = {gradient(12, 7), gradient(9, 11, 3)};
+  const std::string specs[] = {specOf(images[0]), specOf(images[1])};
+  const char* specPtrs[] = {specs[0].c_str(), specs[1].c_str()};
+  void* h = c_open_image_forwrite(path.c_str(), 2, specPtrs, 2);
+  ASSERT_NE(h, nullptr) << lastError();
+  for (int i = 0; i < 2; ++i) {
+    const Bytes data = withSurplus(images[i]);
+    ASSERT_TRUE(c_write_image_subimage(h, i, specPtrs[i], data.data(), int32_t(data.size())))
+        << i << ": " << lastError();
+  }
+  ASSERT_TRUE(c_close_image_forwrite(h)) << lastError();
+  for (int i = 0; i < 2; ++i) {
+    const Image back = readRgba(path, i);
+    ASSERT_EQ(back.width, images[i].width) << i << ": " << lastError();
+    ASSERT_EQ(back.height, images[i].height) << i;
+    EXPECT_EQ(maxDiff(back, images[i], images[i].channels), 0) << i;
+  }
+}
+
 // Goes through the mistakes on one open handle. A refused write must not use up its place or spoil
 // the handle: after three refusals, subimage 0 is still accepted.
 TEST(WriteHandle, MisuseFailsAndLeavesNoFile) {
